Settings in a tracer line can be taken from the wrong text without any message. A keyword counts even inside a longer word or inside the value of path, statext or gridext, so "non-evaporating" makes a tracer evaporating. "min_conc 0.1 max_conc = 5" stores 5 as min_conc, and "path = statext = st" stores "statext" as the path. Conversely, max_conc without a measure is refused when another keyword follows, although the message allows it. Keywords should count only as separate words outside those values, and each key should take only its own value. Otherwise a simulation runs with wrong substance data.

ReadTracerLine finds its keywords with plain substring searches. The has helper asks whether the characters of a keyword occur anywhere in the line, and its comment admits that a keyword inside another word matches too. The keyed numbers then use BehindEquals, which returns the position behind the first "=" that follows, whichever keyword that "=" belongs to. Together these two habits let a line that is slightly wrong, or even correct, produce a record that says something its author did not write.

The flags show this most clearly. A user who writes "non-evaporating" with a hyphen gets no match for "non_evaporating", but the second test finds "evaporating" inside the word and sets evaporating to 1, the opposite of the intention. In the other direction, an evaporating tracer whose line ends in "path = out/non_evaporating/" gets evaporating = 0, because the first test finds the keyword in the directory name. Neither case produces a message.

The numbers have a similar fault. For "min_conc 0.1 max_conc = 5 mg/l", the search for "=" starts behind min_conc, runs over max_conc and stops at the "=" there. ScanReal then reads 5, so min_conc becomes 5 and max_conc also becomes 5. The missing "=" is exactly what the noEquals message is for, but that message only appears when no "=" follows anywhere in the rest of the line.

The max_conc branch errs on the strict side. Its message says that mg/l, g/l, kg/kg or no measure are allowed, but whatever word follows the number is compared with the accepted spellings. "max_conc = 5 soilini = 0.2" therefore fails with error 56 and the text "read here: soilini". Leaving out the measure only works when nothing follows the number, although the order of the keywords is meant to be free.

All these cases come from the same gap: the code does not know which parts of the line are keywords and which are values. I want to settle that once per line, in a small class called KeyedLine in the anonymous namespace, and let every lookup go through it. Separate repairs at each search would repeat the same word test in several lambdas, and the next key added could easily miss it. The header does not need to change, because ReadTracerLine can create the object locally.

KeyedLine keeps the line as written and a second string of the same length in which the values of path, statext and gridext are replaced by blanks. Keywords and their "=" are searched in the second string, while values are read from the first. Because the lengths are equal, a position found in one is valid in the other, and ScanReal, ScanInt and ScanToken can stay as they are. Only those three keys need blanking, since their values are free text; a numeric value that can be read has no room for a keyword.

A strict split into key and value pairs would be the more obvious parser, but it would refuse lines that work today. The present comment promises that "min_conc (lower) = 0.1" is read like "min_conc = 0.1", and max_conc may have no number behind its "=". So BehindEquals still skips text between a key and its "=", and gives up only when another key that takes a value stands in between. A repetition of the same key does not stop it.

A keyword counts as a separate word when the characters next to it are not letters, digits, underscores or hyphens. Including the hyphen is what turns "non-evaporating" into an error that asks for "evaporating" or "non_evaporating". A bracket, a comma or an "=" may still touch a keyword, so "min_conc=0.1" is still found. The price is that a spelling such as "min_conc_mg = 0.1", which happens to work now, is refused with the request for a min_conc key. I accept that, because a longer word is a different word, and guessing is what causes the trouble here.

The codes and texts keep their stricter form, with exactly one blank before the "=". "statcode = 5" is found and "statcode=5" is not, as today. I do not want to loosen that here, because it is a separate question from which text a keyword may match. The position behind the "=" now comes from the shared lookup, which also skips something like "outpath = x" when it looks for path.

A text key with no value needs its own rule. For "path = statext = st", ScanToken happily returns "statext" as the path. If the next word is exactly a key that takes a value and an "=" follows it, the text value is missing, and the existing "error reading path" message applies. A directory that is really called statext still works in "path = statext statext = st", because no "=" follows the first statext. The blanking uses the same rule, so a key after a missing value stays visible to the other lookups.

For the measure of max_conc, I check whether a keyword comes next before treating the following word as a unit. The check includes the flags as well as the keys, because either kind may follow the number. With "max_conc = 5 soilini = 0.2" the record gets max_conc = 5 and reading goes on to soilini. A real but wrong measure such as "5 mg" is still refused with the present text, and the number is still stored without conversion.

With "min_conc 0.1 max_conc = 5 mg/l", the new lookup finds max_conc before the "=", reports that no "min_conc =" is found and throws 56. With "path = out/non_evaporating/" on an evaporating tracer, the directory name is blanked for the search, the flag test finds only the separate word "evaporating", and evaporating becomes 1. The path is stored complete, because it is read from the untouched line.

keyedNumber and the max_conc block contain the same steps for finding the key and its "=", with the same messages. As both need the new lookup, I move those steps into one lambda. The half_time branch keeps its own lookup because its message for a missing key is different. Error number 56 and the existing message texts stay; only the choice of which one applies changes for the lines described above.

Tests should fix both directions. On the refusing side belong "non-evaporating", a min_conc or soilini without its "=" before another key, and "path = statext = st", each with status 56. On the accepting side belong keywords inside path, statext and gridext, max_conc without a measure before a flag and before a key, max_conc with no number before soilini, and "min_conc (lower) = 0.1". A line with the keys in a different order is also worth having, because the text values are blanked from left to right and path may then come before the numbers.

@@ -4,10 +4,12 @@
  * of tracers and then one line for each, names the record and passes the line to ReadTracerLine
  * for its keyed values. Errors travel as thrown integers, logged where they arise, and the
  * constructor turns them into the status. The small scanners at the top report failure by their
- * return value and leave the choice of message and error number to the caller.
+ * return value and leave the choice of message and error number to the caller. KeyedLine decides
+ * what in a tracer line is a keyword and what is the value of one.
  */
 #include "settings/tracer_ini_class.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -15,12 +17,34 @@
 
 namespace {
 
-// Position behind the first "=" that follows the keyword at pos, or npos.
-std::size_t BehindEquals(const std::string& line, std::size_t pos, const std::string& keyword) {
-    // Text between the keyword and its "=" is skipped, so "min_conc (lower) = 0.1" is read like
-    // "min_conc = 0.1".
-    const std::size_t eq = line.find('=', pos + keyword.size());
-    return eq == std::string::npos ? eq : eq + 1;
+// The keywords of a tracer line that stand alone.
+const char* const kFlagWords[] = {"non_radioactive", "radioactive", "non_evaporating", "evaporating"};
+
+// The keywords that take a value behind an "=".
+const char* const kValueKeys[] = {"half_time", "min_conc", "max_conc", "soilini", "gwini",
+                                  "statcode",  "gridcode", "path",     "statext", "gridext"};
+
+// Those of kValueKeys whose value is free text, in which any keyword may occur.
+const char* const kTextKeys[] = {"path", "statext", "gridext"};
+
+// The hyphen belongs to a word, so that "non-evaporating" is not taken for "evaporating".
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// Whether word stands at pos (not behind the end of text) and is not part of a longer word.
+bool WordAt(const std::string& text, std::size_t pos, const std::string& word) {
+    if (text.compare(pos, word.size(), word) != 0) return false;
+    const std::size_t end = pos + word.size();
+    if (pos > 0 && IsWordChar(text[pos - 1])) return false;
+    return end >= text.size() || !IsWordChar(text[end]);
+}
+
+// Position of the first separate word at or behind from, or npos.
+std::size_t FindWord(const std::string& text, const std::string& word, std::size_t from = 0) {
+    std::size_t pos = text.find(word, from);
+    while (pos != std::string::npos && !WordAt(text, pos, word)) pos = text.find(word, pos + 1);
+    return pos;
 }
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -60,6 +84,78 @@
     token = line.substr(pos, end - pos);
     return !token.empty();
 }
+
+// A tracer line together with a copy of the same length in which the text values are blanked.
+// Keywords are searched in the copy and values are read from the line, at the same positions.
+class KeyedLine {
+public:
+    explicit KeyedLine(const std::string& line) : line_(line), keys_(line) {
+        // From left to right, so that a key inside a value already blanked is not found.
+        std::size_t pos = 0;
+        while (pos < line_.size()) {
+            std::size_t behind = std::string::npos;
+            for (const char* key : kTextKeys) behind = std::min(behind, BehindKey(key, pos));
+            if (behind == std::string::npos) break;
+            std::string value;
+            if (ReadText(behind, value))
+                keys_.replace(line_.find(value, behind), value.size(), value.size(), ' ');
+            pos = behind;
+        }
+    }
+
+    // Position of a keyword, or npos.
+    std::size_t Find(const std::string& keyword) const { return FindWord(keys_, keyword); }
+
+    // Position behind the "=" that belongs to the key at pos, or npos.
+    std::size_t BehindEquals(std::size_t pos, const std::string& key) const {
+        // Text between the key and its "=" is skipped, so "min_conc (lower) = 0.1" is read like
+        // "min_conc = 0.1". Behind another key the "=" belongs to that one.
+        const std::size_t from = pos + key.size();
+        const std::size_t eq = keys_.find('=', from);
+        if (eq == std::string::npos) return eq;
+        for (const char* other : kValueKeys)
+            if (other != key && FindWord(keys_, other, from) < eq) return std::string::npos;
+        return eq + 1;
+    }
+
+    // Position behind the first "key =" at or behind from, with exactly one blank, or npos.
+    std::size_t BehindKey(const std::string& key, std::size_t from = 0) const {
+        std::size_t pos = FindWord(keys_, key, from);
+        while (pos != std::string::npos && keys_.compare(pos + key.size(), 2, " =") != 0)
+            pos = FindWord(keys_, key, pos + 1);
+        // The 2 steps over the blank and the "=".
+        return pos == std::string::npos ? pos : pos + key.size() + 2;
+    }
+
+    // Whether the next word at or behind pos is a keyword.
+    bool KeywordNext(std::size_t pos) const {
+        while (pos < keys_.size() && IsSpace(keys_[pos])) ++pos;
+        if (pos >= keys_.size()) return false;
+        for (const char* word : kFlagWords)
+            if (WordAt(keys_, pos, word)) return true;
+        for (const char* word : kValueKeys)
+            if (WordAt(keys_, pos, word)) return true;
+        return false;
+    }
+
+    // The text value at pos. In "path = statext = st" the path has none: a key with its own "="
+    // is not a value.
+    bool ReadText(std::size_t pos, std::string& value) const {
+        std::string word;
+        if (!ScanToken(line_, pos, word)) return false;
+        std::size_t next = line_.find(word, pos) + word.size();
+        while (next < line_.size() && IsSpace(line_[next])) ++next;
+        if (next < line_.size() && line_[next] == '=' &&
+            std::find(std::begin(kValueKeys), std::end(kValueKeys), word) != std::end(kValueKeys))
+            return false;
+        value = word;
+        return true;
+    }
+
+private:
+    std::string line_;
+    std::string keys_;
+};
 
 // Builds the three-character name by which tracers are told apart: "Chloride" becomes "chl", "Cl"
 // becomes "cl_" and a blank line "___". Only A to Z are lowered, whatever the locale.
@@ -141,9 +237,10 @@
 }
 
 void tracer_ini_class::ReadTracerLine(int i, const std::string& line, tracerinfo& t) {
-    // Keywords are looked for anywhere in the line, so their order is free, but a keyword inside
-    // another word matches too.
-    auto has = [&](const char* key) { return line.find(key) != std::string::npos; };
+    // Keywords are looked for anywhere in the line outside the text values, so their order is
+    // free. A keyword inside a longer word does not match.
+    const KeyedLine keyed(line);
+    auto has = [&](const char* key) { return keyed.Find(key) != std::string::npos; };
     // This helper and the other error helpers below always throw. The code after a call to them
     // relies on that and goes on without a return.
     auto needEither = [&](const char* yes, const char* no) {
@@ -172,12 +269,12 @@
     // read.
     t.half_time = -9999;
     if (t.radioactive == 1) {
-        const std::size_t k = line.find("half_time");
+        const std::size_t k = keyed.Find("half_time");
         if (k == std::string::npos) {
             log << "\n error in tracer_info_table tracer " << i << ": need a \"half_time = xxxx d\" sequence!\n";
             throw 56;
         }
-        std::size_t pos = BehindEquals(line, k, "half_time");
+        std::size_t pos = keyed.BehindEquals(k, "half_time");
         if (pos == std::string::npos) noEquals("\nerror reading half_time for tracer ", "half_time");
         double h = 0;
         std::string unit;
@@ -208,14 +305,18 @@
         needEither("evaporating", "non_evaporating");
     }
 
-    // A keyed number behind "keyword ... =".
+    // Position behind "keyword ... =". A missing key and a missing "=" each end with error 56,
+    // under different messages.
+    auto valuePosition = [&](const std::string& key) {
+        const std::size_t k = keyed.Find(key);
+        if (k == std::string::npos) needKey(key);
+        const std::size_t pos = keyed.BehindEquals(k, key);
+        if (pos == std::string::npos) noEquals("\nerror reading " + key + " for tracer ", key);
+        return pos;
+    };
+    // Used for keys that must have a number: an unreadable one ends with error 56 too.
     auto keyedNumber = [&](const std::string& key, const std::string& numbererror) {
-        // Used for keys that must have a number: a missing key, a missing "=" and an unreadable
-        // number each end with error 56, under different messages.
-        const std::size_t k = line.find(key);
-        if (k == std::string::npos) needKey(key);
-        std::size_t pos = BehindEquals(line, k, key);
-        if (pos == std::string::npos) noEquals("\nerror reading " + key + " for tracer ", key);
+        std::size_t pos = valuePosition(key);
         double v = 0;
         if (!ScanReal(line, pos, v)) {
             log << "\nerror reading " << key << " for tracer " << i << numbererror;
@@ -226,10 +327,7 @@
     t.min_conc = keyedNumber("min_conc", "\n");
 
     {
-        const std::size_t k = line.find("max_conc");
-        if (k == std::string::npos) needKey("max_conc");
-        std::size_t pos = BehindEquals(line, k, "max_conc");
-        if (pos == std::string::npos) noEquals("\nerror reading max_conc for tracer ", "max_conc");
+        std::size_t pos = valuePosition("max_conc");
         double v = 0;
         // Unlike the other keyed numbers, this one may be missing behind its "=": max_conc then
         // keeps the value the new record started with.
@@ -237,8 +335,10 @@
             t.max_conc = v;
             std::string unit;
             // The unit is only compared with the accepted spellings; the number is stored as
-            // written, without conversion.
-            if (ScanToken(line, pos, unit) && unit != "mg/l" && unit != "g/l" && unit != "kg/kg" && unit != "Kg/Kg") {
+            // written, without conversion. A keyword behind the number means that there is no
+            // unit.
+            if (!keyed.KeywordNext(pos) && ScanToken(line, pos, unit) && unit != "mg/l" && unit != "g/l" &&
+                unit != "kg/kg" && unit != "Kg/Kg") {
                 log << "\nerror reading max_conc for tracer " << i
                     << ":\nwrong measure (only mg/l, g/l or kg/kg resp. no measure are allowed!)\nread here: " << unit
                     << "\n";
@@ -252,14 +352,14 @@
     // "key =" followed directly by an integer or a token.
     auto keyedPosition = [&](const std::string& key) {
         // Here exactly one blank must stand before the "=": "statcode = 5" is found, "statcode=5"
-        // is not. The 2 added below steps over that blank and the "=".
-        const std::size_t k = line.find(key + " =");
-        if (k == std::string::npos) {
+        // is not.
+        const std::size_t pos = keyed.BehindKey(key);
+        if (pos == std::string::npos) {
             log << "\nerror reading " << key << " for tracer " << i << ":\nneed a key word \"" << key
                 << " = xxxx\"\n";
             throw 56;
         }
-        return k + key.size() + 2;
+        return pos;
     };
     auto unreadable = [&](const std::string& key) {
         log << "\nerror reading " << key << " for tracer " << i << "!\n";
@@ -267,10 +367,10 @@
     };
     if (!ScanInt(line, keyedPosition("statcode"), t.statcode)) unreadable("statcode");
     if (!ScanInt(line, keyedPosition("gridcode"), t.gridcode)) unreadable("gridcode");
-    // A token ends at the first blank, so a path cannot contain one.
-    if (!ScanToken(line, keyedPosition("path"), t.path)) unreadable("path");
-    if (!ScanToken(line, keyedPosition("statext"), t.statext)) unreadable("statext");
-    if (!ScanToken(line, keyedPosition("gridext"), t.gridext)) unreadable("gridext");
+    // A text value ends at the first blank, so a path cannot contain one. It may contain keywords.
+    if (!keyed.ReadText(keyedPosition("path"), t.path)) unreadable("path");
+    if (!keyed.ReadText(keyedPosition("statext"), t.statext)) unreadable("statext");
+    if (!keyed.ReadText(keyedPosition("gridext"), t.gridext)) unreadable("gridext");
 }
 
 // Drops record 0 too, which ends the life of the table given out by the constructor.
